The viewer benchmarks time how long the report viewer and the segment table take to open, but nothing here times what a user does next in the table: choosing a segment. On a chain of 32,767 segments that choice should feel immediate, and a slowdown there would pass unnoticed today.

Please add a benchmark that chooses one segment after another in the open table and times each choice until the list has been painted again. It should end with an error if the list is not painted, loses lines or does not show the chosen line. The existing timings should keep measuring what they measure now.

The two benchmarks registered at present, `view_report_qt` and `open_table_qt`, both time an opening. `open_table_qt` types a chain of 32767 segments and hands it to `time_opening`, which records the time until `lstchain` has been painted, checks the line count and closes the window. The window never stays open long enough for anything to be done in it, so the cost of working in the table is not measured at all.

That cost matters because a choice in this program is more than a highlight. Choosing a row is an event that runs in the program, after which the front end brings its windows in step with the new state. The program keeps each row's inputs in memory so that a choice in a long chain reads nothing again. If that property were lost, or if bringing the list in step became proportional to its length, the opening times might barely move while every choice became slow.

I want a separate benchmark rather than an extra counter on `open_table_qt`. Choosing lines between two openings would put extra work between the timed parts and could leave caches or the program's table in a different condition for the next opening. A benchmark of its own also gets its own row in the output, so the two times can be compared between runs independently.

The new benchmark, `choose_segment_qt`, opens the table once through the same `mnuchain` command and waits for its first paint. That wait goes through `seconds_until_painted`, whose result is ignored here, because the opening is already timed elsewhere. I must not pass it to `SetIterationTime`: manual times add up over a run, so the opening would be spread over the choices and hide what I want to see.

For the choice itself I use `desktop.act` with `Program::select`. This is the route that runs a user action and then shows its outcome, and the existing code already closes windows that way. The alternative is to call `setCurrentRow` on the widget and rely on its signal reaching the program. That would depend on exactly how the list is wired, whereas `act` states the intent directly and covers both the event and the update of the window.

Each iteration has to choose a line other than the current one. Choosing the line already chosen is no event in this program, so no paint would follow and the benchmark would sit out the 20000 ms of `patience_ms`. I therefore start from the `selected` value of the program's own form and advance by a fixed stride modulo `segments`. The stride is `segments / 7 + 1`, which is greater than 0 and less than `segments`, so two consecutive rows always differ.

With 32767 segments the stride is 4682. If nothing is chosen after opening, `selected` is -1 and the first row is 4681, followed by 9363, 14045, 18727, 23409 and 28091. The next sum is 32773, which wraps to row 6. Each step is thousands of lines long, so the list has to scroll to the new line and repaint its visible part. That is the more demanding kind of choice, compared with moving to a neighbouring line that is already in view.

Under the present code the same chain yields only the three opening times of `open_table_qt`, and the table is closed again after each of them. With the new benchmark it also yields a time per choice over 50 iterations. I take more iterations than the three used for openings because a single choice should be far shorter than building and painting the whole window, so one disturbed sample would weigh heavily in a mean of three.

Leftover events could falsify the measurement. `watch.painted` only says that some paint reached the list, so a paint still queued from the opening or from the previous choice could be mistaken for the one caused by the current choice. I call `settle()` at the top of each iteration, before `watch.painted` is cleared and the clock starts. The benchmark uses manual time, so this draining is not counted.

The check that the list was painted with the right number of lines is now needed in three places: after each timed opening, after the untimed opening, and after each choice. I move it into a small function, `painted_with`, that ends the run with the same message as today and returns whether the list was right. `time_opening` still records its time first and still breaks out when the check fails, so neither its timing nor its error text changes.

If the untimed opening fails the check, `SkipWithError` has been called before the loop begins. The benchmark library then runs no iterations, so `choose_segment_qt` needs no early return and still reaches the call that removes the event filter. I note this beside the call, because otherwise the ignored return value looks like an oversight.

A paint and a full list do not yet prove that the choice arrived. If the selection were dropped and something else repainted the list, the benchmark would report a pleasantly small number for work that was never done. So after each choice I also compare `list->currentRow()` with the row requested and end the run with an error when they differ. This is the main thing the new code has to pin down besides the time.

Both table benchmarks need the same chain, so its typing moves into `type_chain`, and `segments` and `storeys` become constants beside the report's. The new benchmark types the chain again instead of relying on what `open_table_qt` left behind. That makes the whole run longer, but the viewing benchmark works on the same report path, and a filter can select the new benchmark alone. The typing runs the `mnukill` command before the first segment as before, so the second chain is built with the same steps as the first.

What remains to be confirmed by running it is that the offscreen platform delivers a paint to the list after every choice. I expect it does, since the window is shown and the visible lines change each time. If it does not, the run ends with the `painted_with` error instead of a misleading figure. The opening comment also has to mention the new measurement, as it currently says that everything is timed from a menu command.

@@ -1,6 +1,8 @@
 // Viewing a 100,000-line report, and opening the segment table on a chain
 // of 32,767 segments, in the desktop program on Qt's offscreen platform:
-// from the menu command until the window's list has been painted.
+// from the menu command until the window's list has been painted. And
+// choosing a segment in that table: from the choice until the list has been
+// painted again.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,6 +26,7 @@
 
 constexpr std::size_t report_lines = 100000;
 constexpr std::size_t summary_lines = 5;
+constexpr int segments = 32767, storeys = 30;
 constexpr qint64 patience_ms = 20000;
 
 // Notes the paint of a window's list: the paint event goes to the list's
@@ -61,6 +64,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the list has been painted and holds `items` lines; when not, the
+// run ends with an error that says so.
+bool painted_with(benchmark::State& state, const ListPainted& watch, const QListWidget* list, int items) {
+  if (watch.painted && list->count() == items) return true;
+  state.SkipWithError(("the list was not painted with its " + std::to_string(items) + " lines but " +
+                       std::to_string(list->count()))
+                          .c_str());
+  return false;
+}
+
 // Opens the window by its menu command at each iteration and times it until
 // its list has been painted with `items` lines; then closes it again and
 // runs `after`, which puts back what opening it wrote.
@@ -79,12 +92,7 @@
     desktop.window("frmmain")->menu_item(menu)->trigger();
     state.SetIterationTime(seconds_until_painted(watch, start));
     const auto* list = qobject_cast<QListWidget*>(desktop.window(window)->control(list_name));
-    if (!watch.painted || list->count() != items) {
-      state.SkipWithError(("the list was not painted with its " + std::to_string(items) + " lines but " +
-                           std::to_string(list->count()))
-                              .c_str());
-      break;
-    }
+    if (!painted_with(state, watch, list, items)) break;
     desktop.act([&](Program& p) { p.close(window); });
     settle();
     after();
@@ -101,27 +109,63 @@
   state.counters["lines"] = report_lines;
 }
 
-// The chain typed as risers of 30 storeys, 清空数据 between two risers;
-// each opening opens the table anew on it.
+// Types the chain as risers of 30 storeys, 清空数据 between two risers.
+void type_chain() {
+  ScriptedDialogs dialogs;
+  DiskFiles disk;
+  Program typing(dialogs, disk);
+  typing.type("frmmain", "t_Ng", "4");
+  typing.click("frmmain", "mnukill");
+  for (int k = 0; k < segments; ++k) {
+    if (k % storeys == 0 && k > 0) typing.click("frmmain", "mnuclear");
+    typing.click("frmmain", "cmdjsmll");
+  }
+}
+
+// Each opening opens the table anew on the chain.
 void open_table_qt(benchmark::State& state) {
-  constexpr int segments = 32767, storeys = 30;
-  {
-    ScriptedDialogs dialogs;
-    DiskFiles disk;
-    Program typing(dialogs, disk);
-    typing.type("frmmain", "t_Ng", "4");
-    typing.click("frmmain", "mnukill");
-    for (int k = 0; k < segments; ++k) {
-      if (k % storeys == 0 && k > 0) typing.click("frmmain", "mnuclear");
-      typing.click("frmmain", "cmdjsmll");
+  type_chain();
+  time_opening(state, "mnuchain", "frmchain", "lstchain", segments, [] {});
+  state.counters["segments"] = segments;
+}
+
+// The table is opened once, untimed; each iteration chooses another segment.
+// The rows lie about a seventh of the chain apart, so that the list has to
+// scroll to each of them.
+void choose_segment_qt(benchmark::State& state) {
+  type_chain();
+  ScriptedDialogs dialogs;
+  DiskFiles disk;
+  Program program(dialogs, disk);
+  Desktop desktop(program);
+  settle();
+  ListPainted watch("lstchain");
+  qApp->installEventFilter(&watch);
+  desktop.window("frmmain")->menu_item("mnuchain")->trigger();
+  seconds_until_painted(watch, std::chrono::steady_clock::now());
+  const auto* list = qobject_cast<QListWidget*>(desktop.window("frmchain")->control("lstchain"));
+  painted_with(state, watch, list, segments);  // when it is not, the loop runs no iteration
+  int row = program.find_window("frmchain")->at("lstchain").selected;
+  for (auto _ : state) {
+    settle();
+    row = (row + segments / 7 + 1) % segments;
+    watch.painted = false;
+    const auto start = std::chrono::steady_clock::now();
+    desktop.act([&](Program& p) { p.select("frmchain", "lstchain", row); });
+    state.SetIterationTime(seconds_until_painted(watch, start));
+    if (!painted_with(state, watch, list, segments)) break;
+    if (list->currentRow() != row) {
+      state.SkipWithError("the list does not show the line chosen");
+      break;
     }
   }
-  time_opening(state, "mnuchain", "frmchain", "lstchain", segments, [] {});
+  qApp->removeEventFilter(&watch);
   state.counters["segments"] = segments;
 }
 
 BENCHMARK(view_report_qt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(open_table_qt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(choose_segment_qt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 }  // namespace
 }  // namespace aquamere::bench
